The rope cannot recover from a node whose world position is NaN, infinite or too large to compute with. If a free node is like that when the rope starts, steps keep failing and restarting from the same bad position, while nodes earlier in the chain are still moved. A bad pinned node also spoils the step.

A pinned node in this state should hold its last good place until its object has a real position again. A free node should start in line with its good neighbours. A step that still goes wrong should move none of the nodes.

The rope keeps its own positions in `m_Now` and `m_Before` and takes them from the scene in two places. `ResetState` copies `Position()` of each object into `m_Now`, and `Simulate` copies the position of a pinned object at the start of a step. Neither place asks whether the value is a real position. The only check is at the very end, in the loop that writes the free nodes back.

That last check has the wrong remedy. Its comment says a node was moved to infinity by someone else and that the rope should start again from the nodes. If the bad value came from a free node's own transform, `ResetState` reads the same bad value again. The node is not written on the way out either, because the function returns before `SetPosition` is reached for it. So the next step starts from the same state and fails in the same way.

The check is also interleaved with the writing. Nodes with a lower index than the first bad one have already received `SetPosition` when the loop gives up, and nodes after it receive nothing. Because `ResetState` then sets `m_Before` equal to `m_Now`, the nodes that were written lose their velocity as well. The front of the rope can therefore creep a little on each failed step while the back stands still.

Take five nodes at height 2 with x from 0 to 4, both ends pinned, and let node 2 read NaN when the rope is enabled. Today `m_Now[2]` is NaN, and no arithmetic turns it back into a number. The write loop skips node 0, writes node 1 if its value is finite, hits node 2, resets and returns, so node 3 is not reached. The reset reads NaN for node 2 once more. With the new lines node 2 starts at (2, 2, 0), halfway between nodes 1 and 3, and the step runs normally and gives its transform a finite position.

The pinned case is different, because the bad value arrives in the middle of a simulation that was fine. If the last pin goes from x = 4 to infinity, `m_Now[4]` becomes infinite today, and the free nodes next to it probably turn into NaN as soon as the distance to it is used. The rope already knows a better answer, namely the position it held one step earlier. I keep `m_Now[4]` at 4 and still copy it into `m_Before[4]`, so the held pin has no velocity. If it is unpinned while it is held, it continues from rest and not with an old motion.

For the test of a usable position I prefer a bound to `std::isfinite`. A coordinate of 1e20 is finite, but its square does not fit in a float, so a length computed from it is infinite and the step breaks just as it does for infinity. With a limit of 1e18 per coordinate, two points differ by at most 2e18 on an axis, and the sum of three squares is about 1.2e37, well below the float maximum of about 3.4e38. The comparison is false for NaN, so one expression covers all three kinds of bad value. No sensible scene has coordinates anywhere near that size.

In `ResetState` there is no earlier position I can trust, since the function is there to forget the old state. The neighbours are the best evidence of where a node belongs. A run of bad entries with good ones on both sides is spread evenly on the straight line between them. Putting these nodes at the origin would be simpler, but it could drag the rope across the level. An entry without an object still starts at the origin, as the existing comment says, and it counts as a good neighbour because its position is a real number.

A run at one end of the chain has a good neighbour on one side only. I continue sideways from that neighbour along the world X axis, one rest length per node. For example, if node 3 is at (3, 2, 0), the last node is bad and `SegmentLength` is 0.4, the last node starts at (3.4, 2, 0). Hanging it straight down looks more natural, but when the neighbour already lies on the floor the floor clamp would put both at the same point. If no entry is usable, the same spacing starts from the origin. The spacing needs `m_Rest`, so `ResetState` now sets `m_Rest` before it fills the positions, and `m_Before` is copied last so that the rope is still at rest.

With the inputs cleaned, the check at the end of the step is no longer the first defence, but I keep it. An extreme gravity value can still push a free node out of range, and in that case going back to the nodes is right, because they hold the last positions that were written. What changes is the order: first all free nodes are checked, then all of them are written. A failed step then leaves the scene exactly as it was before the step. The extra pass over the nodes costs almost nothing compared with the constraint passes.

I considered repairing positions only at the point of failure, by replacing the bad entries of `m_Now` after the step. By then, however, a bad value may have affected its neighbours, and it is no longer clear which node was the cause. Checking where positions enter the rope keeps the damage at its source. It also needs no new state, so the header and its reflected fields stay as they are.

For a rope whose nodes all have ordinary positions, nothing should change. The fill finds no gap, the pin takes its object's position as before, and the final check passes for every free node. The comments need care, though. The one about a node moved to infinity no longer describes when the fallback is reached, and the one saying that pinned nodes are wherever their owners put them needs its exception. The summary at the top of the source should mention the rule too.

Tests should pin down four things. A free middle node that is NaN when the rope is enabled should have a finite position after one `Simulate` call. A pin set to infinity should leave the free nodes finite and still moving, and the rope should follow the pin again once it has a real position. A bad free end should start one segment from its neighbour. Finally, a step made to overflow through `Gravity` should leave the positions of all free nodes untouched, including those at the front of the chain.

@@ -4,6 +4,8 @@
  * repeatedly corrects neighbour distances and the floor before writing the free nodes back.
  * Positions live here between steps, so a free node moved from outside is overwritten unless
  * ResetState is called.
+ * Positions taken from the scene are checked first: one that cannot be computed with never enters
+ * the chain, and a step that fails all the same writes no node.
  */
 #include "platform/physics/VerletRope.h"
 
@@ -19,6 +21,40 @@
 // Pinned ends and long ropes stay loose: the rest length never asks for less than this share of
 // the straight distance between the pins.
 constexpr float k_Slack = 1.05f;
+// Largest coordinate the rope computes with, metres: the squared distance of two points within it
+// still fits a float.
+constexpr float k_FarLimit = 1e18f;
+
+// False for NaN and infinity too, as neither compares as within the limit.
+bool IsUsable(const Vector3& i_P) {
+    return std::abs(i_P.x) <= k_FarLimit && std::abs(i_P.y) <= k_FarLimit && std::abs(i_P.z) <= k_FarLimit;
+}
+
+// Gives every unusable position a place in line with the usable ones around it: evenly between two
+// of them, or i_Spacing apart sideways from the only one. Sideways, since nodes laid out downwards
+// would end up on one spot when the floor lifts them.
+void FillUnusable(std::vector<Vector3>& io_Points, float i_Spacing) {
+    const std::size_t n = io_Points.size();
+    const Vector3 side = Axis::k_Right * i_Spacing;
+    for (std::size_t first = 0; first < n; ++first) {
+        if (IsUsable(io_Points[first])) continue;
+        std::size_t end = first + 1; // the next usable one, or n
+        while (end < n && !IsUsable(io_Points[end])) ++end;
+        const bool before = first > 0, after = end < n;
+        for (std::size_t i = first; i < end; ++i) {
+            if (before && after)
+                io_Points[i] = glm::mix(io_Points[first - 1], io_Points[end],
+                                        float(i - first + 1) / float(end - first + 1));
+            else if (before)
+                io_Points[i] = io_Points[first - 1] + side * float(i - first + 1);
+            else if (after)
+                io_Points[i] = io_Points[end] - side * float(end - i);
+            else
+                io_Points[i] = side * float(i); // none to go by: a line from the origin
+        }
+        first = end;
+    }
+}
 } // namespace
 
 void VerletRope::OnEnable() {
@@ -31,8 +67,10 @@
     // An entry without an object starts at the origin.
     for (std::size_t i = 0; i < Points.size(); ++i)
         if (GameObject* p = Points[i].Get()) m_Now[i] = p->GetTransform().Position();
+    m_Rest = std::max(SegmentLength, 0.f);
+    // Reading the same bad position at every restart would keep the rope from ever moving again.
+    FillUnusable(m_Now, m_Rest);
     m_Before = m_Now;
-    m_Rest = std::max(SegmentLength, 0.f);
 }
 
 void VerletRope::FixedUpdate() {
@@ -48,14 +86,16 @@
     if (n < 2 || !(i_Dt > 0)) return;
     auto pinned = [&](std::size_t i) { return (i == 0 && PinFirst) || (i == n - 1 && PinLast); };
 
-    // Pinned nodes are wherever their owners put them.
+    // Pinned nodes are wherever their owners put them, as long as that is a usable position.
     for (std::size_t i = 0; i < n; ++i)
         if (pinned(i))
             if (GameObject* p = Points[i].Get()) {
                 // Keeping the last position means a node unpinned later carries on with its pin's
                 // motion.
                 m_Before[i] = m_Now[i];
-                m_Now[i] = p->GetTransform().Position();
+                // Otherwise the pin holds its last place, at rest, until its object is back.
+                const Vector3 at = p->GetTransform().Position();
+                if (IsUsable(at)) m_Now[i] = at;
             }
 
     const float keep = 1.f - std::clamp(Damping, 0.f, 1.f);
@@ -107,14 +147,15 @@
             m_Before[i].z = glm::mix(m_Before[i].z, m_Now[i].z, 0.5f);
         }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pinned(i)) continue;
-        if (!std::isfinite(m_Now[i].x) || !std::isfinite(m_Now[i].y) || !std::isfinite(m_Now[i].z)) {
-            ResetState(); // a node moved to infinity by someone else; start again from the nodes
+    // The whole step is judged before the first write, so a failed one leaves every node in place.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!pinned(i) && !IsUsable(m_Now[i])) {
+            ResetState(); // the step ran out of range; start again from the nodes
             return;
         }
-        if (GameObject* p = Points[i].Get()) p->GetTransform().SetPosition(m_Now[i]);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!pinned(i))
+            if (GameObject* p = Points[i].Get()) p->GetTransform().SetPosition(m_Now[i]);
 }
 
 } // namespace th
